Several failure cases in the display tests pass without showing that the injected failure took effect. A windowed setup with a failing surface or cooperative-level call is judged only by its empty result and missing device, which another early failure would also give. The refused setup on a display without surfaces, the failing windowed present and the full-screen close with a failing step are checked just as loosely. These cases should pin down which calls are made and what state is left. A full-screen close in which both mode-restoring calls fail should be covered too.

The weak spot is that an empty result from DDSetup is ambiguous. It comes back when a setup step fails, but also when a display is already open, because DDSetup refuses that case without changing anything. The two windowed failure cases, one for the second CreateSurface and one for SetCooperativeLevel, check the empty result and then that DisplayDevice is empty. The second check rules out a display left open, but it does not tell which step went wrong.

A concrete input shows the gap. Suppose setup breaks before it ever reaches the display object, so that neither SetCooperativeLevel nor CreateSurface is called. The result is empty and DisplayDevice is empty, so both cases pass today although neither injected failure has fired. With the new checks, the back-buffer case expects three entries under the prefix "DD.": the cooperative level, the primary surface and the 640 by 480 off-screen surface. The list would be empty in that situation and the test would fail, as it should.

I clear the log before each of those setups, since otherwise entries from the preceding case would mix with the new ones. For the unusable window, the only "DD." entry I expect is the cooperative-level call itself, which shows that nothing further is asked of the display object after it fails. Both cases also check the window positions: first the resize to 648 by 507, then the move back to 50, 60 with size 328 by 267. The resize has to appear even for the cooperative-level failure, because a windowed setup sizes the client area before it asks for that level. DxRoot and BackBuffer must be empty as well, since the failure path closes the display.

I considered comparing the whole log in these two cases. That would also fix the order in which references are released, which belongs to the close test, and it would make a setup test fail for unrelated reasons. Filtering by "DD." and "Win.SetWindowPos" keeps exactly the two facts that matter here: how far setup got and whether the window was put back. Matching is already used in this way for the window whose size overflows.

The setup attempted while a display is open without surfaces has a similar ambiguity. Its empty result could come from a refusal or from an attempt that failed, and the log is cleared only afterwards, so whatever the attempt did is discarded. I clear the log before the call, require it to stay empty, and check that DisplayDevice is still there. A setup that touched the platform before giving up would then be caught at this point.

In the windowed present, failures are injected into both GetClipList and WaitForVerticalBlank, but the checks look only at the S1.Blt entry and the remembered rectangle. A DDFlip that skipped the vertical-blank wait once the clip query had failed would still blit to 5, 6, 645, 486 and pass. Requiring the clip query at position 0 and the wait at position 1 shows that the second failure is reached too. I leave the client-area queries out, because their presence after a failed clip query is not what this case is about.

The close case says that failing steps are skipped, in the plural, but only RestoreDisplayMode fails, and the window move is merely required to occur somewhere. A complete list is better, because the rest of the close should run in the same order as when nothing fails. I then reopen the display and make FlipToGDISurface fail as well. The RestoreDisplayMode failure is injected without an occurrence number, so it applies to every matching call and both steps fail in the second close. DDClose documents that each failing step is skipped, so the same sequence must follow.

The one detail that needs care is the surface names. They count in creation order, and earlier displays in the same test take the lower numbers, so I expect S7 and S8 for the first failing close and S9 and S10 for the next. A display opened earlier in that test would shift them, which is acceptable because the test already names its surfaces this way. The changes stay within the tests, and DX7Draw itself should need no adjustment.

@@ -74,14 +74,29 @@
     EXPECT_EQ(st.IndexOf("Host.DoEvents"), static_cast<int>(st.log.size()) - 1);
 
     // No back buffer: the failure of its creation leaves the result empty.
+    // Nothing is asked of the display after it, and the window goes back.
     st.FailOn("CreateSurface", status::DDERR_OUTOFMEMORY, 2);
-    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
-    EXPECT_TRUE(dd->DisplayDevice.IsNothing());
-
-    // An unusable window.
+    st.Clear();
+    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
+    EXPECT_THAT(st.Matching("DD."), ElementsAre("DD.SetCooperativeLevel(7,8)",
+                                                "DD.CreateSurface(flags=0x1 caps=0x200 w=0 h=0 bb=0)",
+                                                "DD.CreateSurface(flags=0x7 caps=0x840 w=640 h=480 bb=0)"));
+    EXPECT_THAT(st.Matching("Win.SetWindowPos"), ElementsAre("Win.SetWindowPos(7,0,0,0,648,507,6)",
+                                                             "Win.SetWindowPos(7,0,50,60,328,267,4)"));
+    EXPECT_TRUE(dd->BackBuffer.IsNothing());
+    EXPECT_TRUE(dd->DisplayDevice.IsNothing());
+    EXPECT_TRUE(dd->DxRoot.IsNothing());
+
+    // An unusable window: resized already, so it goes back too.
     st.FailOn("SetCooperativeLevel", status::E_HANDLE, 1);
-    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
-    EXPECT_TRUE(dd->DisplayDevice.IsNothing());
+    st.Clear();
+    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
+    EXPECT_THAT(st.Matching("DD."), ElementsAre("DD.SetCooperativeLevel(7,8)"));
+    EXPECT_THAT(st.Matching("Win.SetWindowPos"), ElementsAre("Win.SetWindowPos(7,0,0,0,648,507,6)",
+                                                             "Win.SetWindowPos(7,0,50,60,328,267,4)"));
+    EXPECT_TRUE(dd->BackBuffer.IsNothing());
+    EXPECT_TRUE(dd->DisplayDevice.IsNothing());
+    EXPECT_TRUE(dd->DxRoot.IsNothing());
 
     // A window size that overflows: no resize happens, only the restore.
     st.Clear();
@@ -107,7 +122,11 @@
     EXPECT_THAT(st.log, ElementsAre("Host.CreateDirectX7()", "DX.DirectDrawCreate(\"\")", "Win.GetWindowRect(7)",
                                     "Host.DoEvents()"));
     EXPECT_FALSE(dd->DisplayDevice.IsNothing());
-    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
+    // Open, though without surfaces: refused outright, and still open.
+    st.Clear();
+    EXPECT_TRUE(dd->DDSetup(kWnd, 640, 480, NORMALSCREEN).IsNothing());
+    EXPECT_THAT(st.log, IsEmpty());
+    EXPECT_FALSE(dd->DisplayDevice.IsNothing());
     st.Clear();
     dd->DDFlip();  // nothing to present
     EXPECT_THAT(st.log, IsEmpty());
@@ -156,7 +175,19 @@
     st.Clear();
     dd->DDClose();
     EXPECT_EQ(st.IndexOf("DD.FlipToGDISurface"), 1);
-    EXPECT_GE(st.IndexOf("Win.SetWindowPos"), 0);
+    EXPECT_THAT(st.log, ElementsAre("DD.RestoreDisplayMode()", "DD.FlipToGDISurface()", "~S7", "~S8", "~DD",
+                                    "Win.GetParent(7)", "Win.SetWindowPos(7,0,50,60,328,267,4)", "~DX",
+                                    "Host.DoEvents()"));
+    EXPECT_TRUE(dd->DxRoot.IsNothing());
+
+    // Both steps that bring the mode back fail: still the same sequence.
+    dd->DDSetup(kWnd, 640, 480, FULLSCREEN);
+    st.FailOn("FlipToGDISurface", status::E_FAIL);
+    st.Clear();
+    dd->DDClose();
+    EXPECT_THAT(st.log, ElementsAre("DD.RestoreDisplayMode()", "DD.FlipToGDISurface()", "~S9", "~S10", "~DD",
+                                    "Win.GetParent(7)", "Win.SetWindowPos(7,0,50,60,328,267,4)", "~DX",
+                                    "Host.DoEvents()"));
     EXPECT_TRUE(dd->DxRoot.IsNothing());
 }
 
@@ -191,6 +222,9 @@
     dd->DDFlip();
     EXPECT_THAT(st.Matching("S1.Blt"), ElementsAre("S1.Blt({5,6,645,486},S2,{0,0,0,0},0x1000000)"));
     EXPECT_EQ(dd->FlipClipList[0], (RECT{5, 6, 645, 486}));
+    // Both failing calls were made, the wait in spite of the failed query.
+    EXPECT_EQ(st.IndexOf("Clip.GetClipList"), 0);
+    EXPECT_EQ(st.IndexOf("DD.WaitForVerticalBlank"), 1);
 }
 
 // The client area of the 640 x 480 display lies at (54, 83). A clip list
